The tests for the data folder say little about a folder that a school already uses. They should cover a first filling into a folder that exists beforehand, whether it is empty, holds the school's own file, or holds some or all of the shipped files. The school's files must keep their content, and the missing shipped files must arrive with theirs. Filling the shipped folder from itself should be shown to copy nothing. A folder given explicitly should also be checked when no shipped data exist. A lost lesson is costly, so these promises need firm checks.

The program promises that a file already in the data folder, perhaps changed by a teacher, is never overwritten, and that an explicit folder wins over the other choices. Both promises matter most to a school that points every machine at one shared folder. That folder usually exists before the program first sees it, and this is the situation the tests describe least.

The first filling in the present test goes into a target whose parents did not exist, as its comment says. After it, `QCOMPARE(copies.size(), 3)` checks a count and nothing else. A list holding `dessins` twice and lacking `motpasse` would also have size 3 and would pass that check. The next line reads the content of `LECON1.QLV`, but it says nothing about the names of the other two files.

The call with `livre` as both source and target is weaker still. Only its boolean result is checked. If `ensemencer` returned true after reporting three copies, or after emptying a shipped file, that line would be satisfied. The list `copies` is also not cleared just before the call, so checking it there without clearing it first could pick up names from an earlier run.

The choice table has a similar gap. Its row without shipped data has neither an argument nor a variable, and it expects `/tmp/ici`. An implementation that looked at the shipped-data folder first, and returned the current folder whenever it was empty, could satisfy that row and still ignore `/srv/ecole` given on the command line. The header says that an explicit folder wins, so I add one row with an argument and one with the variable, both with an empty `livre`. A third row gives the relative argument `classe` together with the variable `/b` and expects `/tmp/ici/classe`, because the argument comes first and is resolved against the current folder.

For the filling, I want to compare whole folders and not just probe single names. A small helper, `fichiers`, returns the sorted names of the files in a folder. The explicit `sort()` matters because the names mix upper and lower case: `QStringList::sort()` is case-sensitive by default and puts `LECON1.QLV` before `dessins`, whereas the order given by `entryList` depends on the sort flags of `QDir`. I also sort `copies` before comparing it, since the header promises the names copied but no particular order.

With that helper, the first filling is checked against the exact list `LECON1.QLV`, `dessins`, `motpasse`, both for the names reported and for the files found in the target. This is strictly stronger than the count, because two equal lists also have equal sizes. The duplicate `dessins` example passes under the present check and fails under the new one.

The existing folder gets a test of its own, driven by a table, rather than more steps at the end of `ensemencerNeRemplaceRien`. That test already runs a sequence in which each step depends on the files left by the previous one, so another starting state would be hard to follow there. With a table, each starting state is a named row with a fresh temporary folder, and a failure says at once which state is wrong.

The rows cover four states: an empty folder, a folder with only the school's own `ECOLE.QLV`, a folder that already has the lesson, and a folder that has both shipped names and the school's file. Files placed beforehand contain `ecole` and shipped files contain `livree`, so the content alone shows which side a file came from. Using the same content on both sides would hide an overwrite.

Take the row where `LECON1.QLV` is already there. Shipping `LECON1.QLV` and `dessins` must report `dessins` alone, leave `ecole` in the lesson and put `livree` in `dessins`, and the folder must then list exactly those two names. For the row with `ECOLE.QLV`, both shipped files are copied and the folder ends with three names. That row would catch a filling that treats any non-empty folder as already filled, as well as one that clears the folder first.

Each row then fills the same folder a second time and expects an empty list. This adds a useful check for the folder that began empty: files brought in by the first filling must count as present afterwards. I clear `copies` before that second call, because I do not want the test to depend on whether `ensemencer` empties the list it receives or appends to it.

For the call with the same source and target, I clear `copies` first, then expect it to stay empty, expect the shipped folder to keep its three names, and expect `LECON1.QLV` to still contain `livree`. No shipped file is missing from its own folder, so the documented contract leaves nothing to copy. The lesson is a good file to read here because a careless copy of a file onto itself could truncate it.

I leave some questions out on purpose. The header does not say what happens with a relative `QUENDRAL_DOSSIER`, or with a subfolder bearing the name of a shipped file, so a test would be fixing behaviour that nobody has stated. A target without write permission is also a poor case, because an administrator account can often write there anyway. The checks I add rest on the documented contract, so they should hold for the program as it stands, and no function of the program has to change for them.

@@ -28,6 +28,15 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// The names of the files in a folder. They are sorted here, so a comparison does not depend on the
+// sort flags of QDir.
+QStringList fichiers(const QString &dossier)
+{
+    QStringList noms = QDir(dossier).entryList(QDir::Files);
+    noms.sort();
+    return noms;
 }
 
 } // namespace
@@ -40,6 +49,8 @@
     void choix();
     void livreInstalleOuSource();
     void ensemencerNeRemplaceRien();
+    void ensemencerDossierExistant_data();
+    void ensemencerDossierExistant();
     void ensemencerDossierEnLecture();
 };
 
@@ -60,6 +71,10 @@
     QTest::newRow("argument relatif au dossier courant") << "classe" << QString() << livre << "/tmp/ici/classe";
     QTest::newRow("variable") << QString() << "/srv/partage/" << livre << "/srv/partage";
     QTest::newRow("argument avant variable") << "/a" << "/b" << livre << "/a";
+    QTest::newRow("argument relatif avant variable") << "classe" << "/b" << livre << "/tmp/ici/classe";
+    // An explicit folder wins whether or not shipped data exist.
+    QTest::newRow("argument sans donnees livrees") << "/srv/ecole" << QString() << QString() << "/srv/ecole";
+    QTest::newRow("variable sans donnees livrees") << QString() << "/srv/partage" << QString() << "/srv/partage";
     QTest::newRow("sans donnees livrees: dossier courant") << QString() << QString() << QString() << "/tmp/ici";
 }
 
@@ -125,7 +140,11 @@
     QVERIFY2(ensemencer(livre, cible, &copies, &erreur), qPrintable(erreur));
     // The three shipped files are all copied on the first run, into a target whose parents did not
     // exist.
-    QCOMPARE(copies.size(), 3);
+    const QStringList nomslivres{QStringLiteral("LECON1.QLV"), QStringLiteral("dessins"),
+                                 QStringLiteral("motpasse")};
+    copies.sort();
+    QCOMPARE(copies, nomslivres);
+    QCOMPARE(fichiers(cible), nomslivres);
     QCOMPARE(lire(cible + QStringLiteral("/LECON1.QLV")), QByteArray("livree"));
     // A copy of a read-only shipped file can still be changed by the teacher.
     QVERIFY(QFileInfo(cible + QStringLiteral("/LECON1.QLV")).isWritable());
@@ -142,7 +161,60 @@
     QVERIFY(QDir(cible).entryList(QStringList{QStringLiteral("*.copie")}, QDir::Files).isEmpty());
 
     // The same folder as source and target (started inside the shipped folder).
+    copies.clear();
     QVERIFY(ensemencer(livre, livre, &copies, &erreur));
+    // No file is missing there, so none is copied and the shipped files stay as they are.
+    QCOMPARE(copies, QStringList());
+    QCOMPARE(fichiers(livre), nomslivres);
+    QCOMPARE(lire(livre + QStringLiteral("/LECON1.QLV")), QByteArray("livree"));
+}
+
+// The folder exists before its first filling, as when a school already shares one. The columns are
+// the files that it holds and the shipped files that must then be copied, both in sorted order.
+void TestDossierUtilisateur::ensemencerDossierExistant_data()
+{
+    QTest::addColumn<QStringList>("presents");
+    QTest::addColumn<QStringList>("attendus");
+    const QString propre = QStringLiteral("ECOLE.QLV");
+    const QString lecon = QStringLiteral("LECON1.QLV");
+    const QString dessins = QStringLiteral("dessins");
+    QTest::newRow("dossier vide") << QStringList() << QStringList{lecon, dessins};
+    QTest::newRow("fichier propre a l'ecole") << QStringList{propre} << QStringList{lecon, dessins};
+    QTest::newRow("lecon deja la") << QStringList{lecon} << QStringList{dessins};
+    QTest::newRow("tout est deja la") << QStringList{propre, lecon, dessins} << QStringList();
+}
+
+void TestDossierUtilisateur::ensemencerDossierExistant()
+{
+    QFETCH(QStringList, presents);
+    QFETCH(QStringList, attendus);
+    QTemporaryDir racine;
+    const QString livre = racine.path() + QStringLiteral("/livre");
+    const QString cible = racine.path() + QStringLiteral("/partage");
+    ecrire(livre + QStringLiteral("/LECON1.QLV"), "livree");
+    ecrire(livre + QStringLiteral("/dessins"), "livree");
+    QVERIFY(QDir().mkpath(cible));
+    for (const QString &nom : presents)
+        ecrire(cible + QLatin1Char('/') + nom, "ecole");
+
+    QStringList copies;
+    QString erreur;
+    QVERIFY2(ensemencer(livre, cible, &copies, &erreur), qPrintable(erreur));
+    copies.sort();
+    QCOMPARE(copies, attendus);
+    // The content shows which side each file comes from.
+    for (const QString &nom : presents)
+        QCOMPARE(lire(cible + QLatin1Char('/') + nom), QByteArray("ecole"));
+    for (const QString &nom : attendus)
+        QCOMPARE(lire(cible + QLatin1Char('/') + nom), QByteArray("livree"));
+    QStringList tous = presents + attendus;
+    tous.sort();
+    QCOMPARE(fichiers(cible), tous);
+
+    // A second filling finds nothing more to copy.
+    copies.clear();
+    QVERIFY2(ensemencer(livre, cible, &copies, &erreur), qPrintable(erreur));
+    QCOMPARE(copies, QStringList());
 }
 
 void TestDossierUtilisateur::ensemencerDossierEnLecture()
